The carried-replay tests play recordings only in fresh, empty folders. A version 2 replay that read the player's own COILRUN.HI, or wrote over it, would therefore go unnoticed, although leaving that file alone is the point of carrying the records. Cover a folder that already holds a table of its own. The version 2 replay must give the same scores there as in an empty folder, and must leave the file byte for byte as it was, with no other file beside it. Also pin down that a version 1 replay plays from that table and really saves the new score.

RunHeadless gives each script a fresh, empty directory, and these tests call nothing else. A version 2 replay is supposed to play from the records it carries, but in an empty directory there is no rival table. If the replay opened the folder's COILRUN.HI by mistake, it would find no file and no wrong scores, so the mistake could easily stay hidden. The case that matters to a player is the opposite one, where the folder already holds scores worth keeping.

The version 1 check has a similar weakness. It looks for an entry with score 0 in the dump and then only asks whether COILRUN.HI exists. LoadHighScores creates a missing file at once as an empty table, so existence alone is satisfied before any score is saved. Reading the file back through TableFromImage and checking its last entry for 2000 and "Ada" shows that the entered score reached the disk. The table is kept lowest first, so the best score belongs at the back.

For the occupied folder I need a second table that cannot be confused with the carried one. CarriedStart builds its ten scores inline, from 100 to 1000, so I move that loop into TenScores, which takes the lowest score as its argument. TenScores(100) yields the same 100, 200 and so on up to 1000, so the recording's start keeps its content. TenScores(37) yields 37, 74 and so on up to 370, and none of those values occurs in the carried table. The argument is a std::size_t so that the multiplication with k + 1 stays in one unsigned type, and both values fit easily into the 16-bit score.

RunHeadlessIn already runs a script in a directory the test has prepared, and temp_directory.h already offers WriteBytes, ReadBytes and NamesIn. I use those rather than writing file handling here. I include that header directly, although script_harness.h brings it in, because the test now uses its functions by name. The standard vector header comes in for the same reason.

For version 2, I compare the highScores dump from the occupied folder with the dump of the same script run by RunHeadless. That says exactly what is wanted, namely that the folder's table makes no difference, and it avoids repeating a list of expected entries. The file is then compared byte for byte with what was written. Comparing parsed tables would be weaker, since TableFromImage ignores bytes past 540 and a rewritten file could differ there unnoticed. NamesIn must return COILRUN.HI alone, which also catches a leftover temporary or lock file.

The version 1 run then uses the same directory, which still holds the 37 to 370 table if the checks before it pass. It works as a control: it shows that the prepared file is one the game really finds and reads, so the version 2 result cannot come from a file in the wrong place. Starting from 37 to 370, a score of 2000 pushes out 37, so the dump must lack 37 and contain 74, and the saved file must begin with 74. An empty starting table would give a first score of 0 instead.

As an example of what this catches, suppose a version 2 replay wrongly loaded the folder's file. In an empty folder there is nothing there to load. In the prepared folder its dump would contain 74 where the carried table gives 200 as the lowest remaining score, and the comparison would fail. A replay that played correctly but saved its result to the folder would fail the byte comparison instead.

I leave out a carried table that is missing or unreadable. An unreadable one probably brings up a message box that the script would have to answer, so it deserves a script of its own. The behaviour covered here follows from what the replay format promises, so I expect the game code to need no change.

@@ -3,23 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "carried_line.h"
 #include "high_score_table.h"
 #include "script_harness.h"
+#include "temp_directory.h"
 
 namespace coilrun {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Ten scores: `lowest` first, each one `lowest` above the one before.
+HighScoreTable TenScores(std::size_t lowest) {
+    HighScoreTable ten;
+    for (std::size_t k = 0; k < kHighScoreEntries; ++k) {
+        ten.entries[k].score = static_cast<std::int16_t>(lowest * (k + 1));
+    }
+    return ten;
+}
+
+// The COILRUN.HI of the machine that plays: 37 to 370, none of them a carried score.
+std::vector<std::uint8_t> MachineTable() {
+    const HighScoreImage image = TableImage(TenScores(37));
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 // The start of a recording made in /home/ada with ten scores, 100 to 1000, in its table.
 std::string CarriedStart() {
-    HighScoreTable ten;
-    for (std::size_t k = 0; k < kHighScoreEntries; ++k) {
-        ten.entries[k].score = static_cast<std::int16_t>(100 * (k + 1));
-    }
-    const HighScoreImage image = TableImage(ten);
+    const HighScoreImage image = TableImage(TenScores(100));
     CarriedLine folder;
     folder.kind = CarriedKind::Folder;
     folder.name = "/home/ada";
@@ -49,6 +62,9 @@
     ASSERT_EQ(old.status, 0) << old.errors;
     EXPECT_NE(old.DumpValue("highScores").find("{\"score\":0,"), std::string::npos);
     EXPECT_TRUE(fs::exists(old.directory / "COILRUN.HI"));
+    const HighScoreTable saved = TableFromImage(ReadBytes(old.directory / "COILRUN.HI"));
+    EXPECT_EQ(saved.entries.back().score, 2000);
+    EXPECT_EQ(saved.entries.back().NameText(), "Ada");
 }
 
 TEST(CarriedReplay, RecordsLinesAreUnknownWhereTheyWereBefore) {
@@ -65,5 +81,29 @@
     EXPECT_TRUE(bad.trace.empty());
 }
 
+TEST(CarriedReplay, NeitherReadsNorWritesTheTableOfItsFolder) {
+    const TempDirectory machine;
+    const std::vector<std::uint8_t> own = MachineTable();
+    WriteBytes(machine / "COILRUN.HI", own);
+
+    const std::string script = "# coilrun replay 2\n" + CarriedStart() + kGameOver;
+    const ScriptOutcome played = RunHeadlessIn(machine.path(), script);
+    ASSERT_EQ(played.status, 0) << played.errors;
+    EXPECT_EQ(played.DumpValue("highScores"), RunHeadless(script).DumpValue("highScores"));
+    EXPECT_EQ(ReadBytes(machine / "COILRUN.HI"), own);
+    EXPECT_EQ(NamesIn(machine.path()), std::vector<std::string>{"COILRUN.HI"});
+
+    // A file of version 1 does play from that table, and saves the new score in it.
+    const ScriptOutcome old =
+        RunHeadlessIn(machine.path(), std::string("# coilrun replay 1\n") + kGameOver);
+    ASSERT_EQ(old.status, 0) << old.errors;
+    const std::string scores = old.DumpValue("highScores");
+    EXPECT_EQ(scores.find("{\"score\":37,"), std::string::npos) << "the lowest gave way";
+    EXPECT_NE(scores.find("{\"score\":74,"), std::string::npos) << scores;
+    const HighScoreTable saved = TableFromImage(ReadBytes(machine / "COILRUN.HI"));
+    EXPECT_EQ(saved.entries.front().score, 74);
+    EXPECT_EQ(saved.entries.back().score, 2000);
+}
+
 }  // namespace
 }  // namespace coilrun
